Moving several capsules at once checks the target's room before the first tape moves, but it judges the whole selection by where the first tape lies. If the selection mixes folders or drives, a move that would fit can be refused for lack of space. An overfull one can also pass the check and stop halfway.

Let a selection come from several folders and drives, and have the advance check ask for what each tape needs from its own place: capsule entries, bytes and timer reservations. Selections that lie in one folder must get the same results as today.

KavoMoveVideoCapsuleMulti looks up the place of IDs.front() and derives two flags from it, SameDrive and SameFolder. Both are then applied to the whole selection. SameDrive decides in the first loop whether a tape's bytes are added to Picked.Bytes. SameFolder decides at the end whether checkTargetRoom is asked for any entries or reservations at all. Nothing in between compares another tape's place with the target.

That is correct as long as every selected tape lies beside the first one. Nothing in the export demands this, because the selection is just a list of tape IDs, and the shelf view's worker passes its list straight through. The existing comment even says that _KavoMoveCapsule looks up each tape's own place again. So the move itself already copes with a mixed selection, and only the sums in front of it do not.

The first failure is a false refusal. Take a target in folder 3 on drive D with 10,000,000,000 bytes free. Tape 12 lies in folder 1 on drive C and needs 2,000,000,000 bytes. Tape 40 lies in folder 3 on D and would need 40,000,000,000 if it were copied. With 12 first, SameDrive is false, so both sizes are added: the check is asked for 2 entries and 42,000,000,000 bytes and answers 10007. Yet tape 40 would only be renamed on D.

With each tape judged by its own place, the same selection asks for 1 entry and 2,000,000,000 bytes. Tape 12 contributes both, because it comes from another folder and another drive. Tape 40 contributes neither. The drive has enough space, so the room check no longer stops the move on account of bytes.

The second failure is the opposite one. Put tape 40 first and let tape 12 need 20,000,000,000 bytes. Both flags are now true, so the check is asked for 0 entries and 0 bytes, and the space question passes whatever tape 12 needs. Tape 40 is handled first, and then tape 12 probably fails in the room check that _KavoMoveCapsule makes for each tape. The user is left with half a move. Under the new sums, the check is asked for 1 entry and 20,000,000,000 bytes and returns 10007 before the first tape moves.

The change is therefore to ask tapePlace about every tape whose needs are summed. I put the comparison into a small helper, moveOrigin, which fills SameDrive and SameFolder for one tape. Separate helpers then add what that tape asks of the target. This keeps the rules about entries and bytes in one spot beside addBytes, and the export's loops keep their shape.

One alternative is to refuse a mixed selection outright. That would be simpler, but it would take away moves that succeed today. Another is to drop the advance check and rely on the check made for each tape. That would give up the purpose of the sums, which is to settle the question before anything has moved. Reading the true place of each tape keeps both.

A tape moved on its own follows the present rules, applied tape by tape. It needs 1 entry unless it already lies in the target's folder, and it needs its bytes unless it already lies on the target's drive. A third case falls between these: the same drive but another folder. Such a tape adds an entry and no bytes. Today it adds no entry when the first tape happens to be in the target's folder.

Groups need the same treatment for entries. A list tape counts 1 and a listed movie 2, so a list with three such movies adds 7 when they come from another folder. Today those 7 disappear if the first selected tape lies in the target's folder, even when the group itself does not. I keep one existing difference: a listed movie's bytes are added whether or not it is on the target's drive. The present loop does this without looking at SameDrive, so group moves probably do need the space. Relaxing it would be a separate decision.

Reservations need some care with timing. The present code takes Picked.Reserved.size() only after tapes that travel with a group have been taken out of Reserved. If I counted in the first loop, I would include tapes that the filter drops later. So I count just before the room check, over what is left in Reserved, and include only tapes from another folder. The count goes into its own field of Selection, because Reserved must still hold the other waiting tapes for the move loop.

The early lookup of IDs.front() looks redundant now, but I keep it for its result. It runs before the callback is asked anything, so an unknown first tape is reported even if the callback would cancel at once. Its flags are not used afterwards. For the remaining tapes, the place is read after the category and the refusal, so those answers still come first. If a place cannot be read, its code is returned before any tape has moved.

For a selection that lies in one folder, groups included, the figures stay the same. If that folder is the target's, no tape adds an entry or a reservation, which matches the zeros passed today, and listed movies still add their bytes. If it is another folder, every tape adds what it adds now, and whether bytes count depends on the one drive they share. The price is a further place lookup for each tape, and one more for each waiting tape, which is small beside moving a capsule.

Tests should pin both orders of the mixed pair, since the order is exactly what must stop mattering. With tape 12 small, both orders should pass the room check. With tape 12 too large for the drive, both should give 10007 and leave tape 40 in its old cabinet. A selection on one drive but from two folders, with a nearly full capsule list in the target folder, should give 1005 before the first move.

For reservations, a test can mix a waiting tape of the target's folder with one from elsewhere. With room for exactly one more reservation the check should pass, and with none it should give 4004. A list group from another folder, selected after a tape of the target's folder, should have its entries counted. Finally, a selection from a single folder should be run once within the target's folder and once from outside it, to confirm that the results there have not shifted.

@@ -33,6 +33,9 @@
   // whole job once, before the first tape is copied or moved.
   uint32_t Entries = 0;
   uint64_t Bytes = 0;
+  // Moves only: how many tapes of Reserved come from another folder than the target's and so need a
+  // reservation there.
+  uint32_t Reserves = 0;
 };
 
 DWORD addBytes(uint32_t TapeID, Selection &Picked) {
@@ -40,6 +43,60 @@
   if (DWORD Result = bytesToCopy(TapeID, Bytes))
     return Result;
   Picked.Bytes += Bytes;
+  return KAVO_OK;
+}
+
+// Where a tape that is to be moved lies, seen from the target.
+struct MoveOrigin {
+  bool SameDrive = false;
+  bool SameFolder = false;
+};
+
+// Compares the tape's own place with the target. The tapes of one selection may come from several
+// folders and drives, so the answer for one tape says nothing about the next.
+DWORD moveOrigin(uint32_t TapeID, const CopyTarget &Target, MoveOrigin &Origin) {
+  uint32_t FolderID = 0;
+  char Letter = 0;
+  if (DWORD Result = tapePlace(TapeID, FolderID, Letter))
+    return Result;
+  Origin.SameDrive = Letter == Target.Letter;
+  Origin.SameFolder = FolderID == Target.FolderID;
+  return KAVO_OK;
+}
+
+// Adds what a tape moved on its own asks of the target: an entry when it
+// comes from another folder, its bytes when it comes from another drive.
+DWORD addMovedTape(uint32_t TapeID, const CopyTarget &Target, Selection &Picked) {
+  MoveOrigin Origin;
+  if (DWORD Result = moveOrigin(TapeID, Target, Origin))
+    return Result;
+  if (!Origin.SameFolder)
+    Picked.Entries += 1;
+  // On the same drive the files are renamed, which takes no extra space.
+  return Origin.SameDrive ? DWORD(KAVO_OK) : addBytes(TapeID, Picked);
+}
+
+// Adds what a list tape or a listed movie asks of the target when its group
+// moves. Entries are needed only when it comes from another folder.
+DWORD addGroupTape(uint32_t TapeID, bool IsList, const CopyTarget &Target, Selection &Picked) {
+  MoveOrigin Origin;
+  if (DWORD Result = moveOrigin(TapeID, Target, Origin))
+    return Result;
+  if (!Origin.SameFolder)
+    Picked.Entries += IsList ? 1 : 2;
+  // The bytes of a listed movie are counted on the target's own drive as well.
+  return IsList ? DWORD(KAVO_OK) : addBytes(TapeID, Picked);
+}
+
+// Counts the tapes of Reserved that need a reservation in the target's folder.
+DWORD countReserves(const CopyTarget &Target, Selection &Picked) {
+  for (uint32_t Id : Picked.Reserved) {
+    MoveOrigin Origin;
+    if (DWORD Result = moveOrigin(Id, Target, Origin))
+      return Result;
+    if (!Origin.SameFolder)
+      ++Picked.Reserves;
+  }
   return KAVO_OK;
 }
 
@@ -186,14 +243,12 @@
   // no such need and lets it through.
   if (IDs.empty())
     return KAVO_E_BAD_TAPE_ID;
-  uint32_t FirstFolder = 0;
-  char FirstLetter = 0;
-  if (DWORD Result = tapePlace(IDs.front(), FirstFolder, FirstLetter))
-    return Result;
-  // Both flags come from the first tape and steer only the sums and the room check below.
-  // _KavoMoveCapsule looks up each tape's own place again before it chooses between renaming and
-  // copying.
-  bool SameDrive = FirstLetter == Target.Letter, SameFolder = FirstFolder == Target.FolderID;
+  // Only the result matters here: an unknown first tape is reported before the callback is asked
+  // anything. The sums below go by each tape's own place, as _KavoMoveCapsule does when it chooses
+  // between renaming and copying.
+  MoveOrigin First;
+  if (DWORD Result = moveOrigin(IDs.front(), Target, First))
+    return Result;
 
   Selection Picked;
   for (uint32_t Id : IDs) {
@@ -212,12 +267,8 @@
     if (DWORD Refused = moveRefusal(Category))
       return Refused;
     (Category == TapeCategory::ReserveWaiting ? Picked.Reserved : Picked.Movies).push_back(Id);
-    Picked.Entries += 1;
-    // On the same drive the files are renamed, which takes no extra space, so bytes are added only
-    // for another drive.
-    if (!SameDrive)
-      if (DWORD Result = addBytes(Id, Picked))
-        return Result;
+    if (DWORD Result = addMovedTape(Id, Target, Picked))
+      return Result;
   }
   std::vector<uint32_t> Gathered;
   bool Cancelled = false;
@@ -234,31 +285,28 @@
     Part->erase(std::remove_if(Part->begin(), Part->end(), [&](uint32_t Id) { return InGroups.count(Id) != 0; }),
                 Part->end());
   // Members of the groups are checked before the first move, so that one refused member stops the
-  // whole selection. A list adds 1 entry and a listed movie 2: a list with three such movies adds
-  // 7.
+  // whole selection. From another folder, a list adds 1 entry and a listed movie 2: a list with
+  // three such movies adds 7.
   for (uint32_t Id : Gathered) {
     if (Progress.cancelRequested())
       return KAVO_OK;
     TapeCategory Category;
     if (DWORD Result = tapeCategory(Window, Id, Category))
       return Result;
-    if (Category == TapeCategory::List) {
-      Picked.Entries += 1;
-      continue;
-    }
-    if (Category == TapeCategory::ListedMovie) {
-      Picked.Entries += 2;
-      if (DWORD Result = addBytes(Id, Picked))
+    if (Category == TapeCategory::List || Category == TapeCategory::ListedMovie) {
+      if (DWORD Result = addGroupTape(Id, Category == TapeCategory::List, Target, Picked))
         return Result;
       continue;
     }
     if (DWORD Refused = moveRefusal(Category))
       return Refused;
   }
-  // With SameFolder set, no entries or reservations are asked for, but the bytes still are.
-  // _KavoMoveCapsule repeats a room check for each tape it moves outside a group.
-  if (DWORD Result = checkTargetRoom(Target, SameFolder ? 0 : Picked.Entries, Picked.Bytes,
-                                     SameFolder ? 0 : uint32_t(Picked.Reserved.size())))
+  // Counted only now that Reserved no longer holds the tapes that move with a group.
+  if (DWORD Result = countReserves(Target, Picked))
+    return Result;
+  // The sums already leave out the entries and reservations of tapes that lie in the target's
+  // folder. _KavoMoveCapsule repeats a room check for each tape it moves outside a group.
+  if (DWORD Result = checkTargetRoom(Target, Picked.Entries, Picked.Bytes, Picked.Reserves))
     return Result;
 
   Progress.setCount(uint32_t(Picked.Reserved.size() + Picked.Movies.size() + Picked.Kept.size()));
